The batch fuzzer sends one batch per input and then lets the event loop run. It therefore never reaches a second batch that arrives before the first one's events are handled, nor a page load that starts between batches. A crash that needs two batches can only come from two inputs, and the crashing input alone does not replay it. One input should be able to describe several batches, with event loop turns and page loads between them. Inputs that are valid UTF-8 must keep meaning one batch; bytes that UTF-8 never uses may change meaning.

LLVMFuzzerTestOneInput decodes the whole input as one QString, checks the two JSON readers against each other, calls injectBatch once, runs processEvents and clears the fake view's records. The page is created only when none exists, so it lives on across inputs. The harness therefore already exercises sequences of batches, but only across inputs, and always with processEvents between one batch and the next.

That leaves two gaps. The first is ordering: a real page can send a second batch while work queued by the first is still waiting in the event loop, and it can start loading again at that moment. Neither order can be expressed today. The second is replay: if batch A leaves the page in a state in which batch B crashes, the fuzzer saves only the input that held B. Run alone against a fresh page, that input may do nothing. Putting A and B into one input makes such a case reproducible from one file, provided the state it needs comes from that input.

The input needs a way to mark where one batch ends and what happens before the next. I use the bytes 0xFD, 0xFE and 0xFF, because none of them can occur in valid UTF-8. A newline would be a poor separator, since JSON allows it between tokens and splitting there would break batches that are good today. A length prefix or a leading count would change the meaning of every saved input and would be easily broken by mutation. With the reserved bytes, inserting or deleting a single byte is enough to split or join batches.

0xFF goes straight on to the next batch, 0xFE runs processEvents first, and 0xFD emits loadStarted on the view with its current URL. That signal is public on WebView, and ContainerViewController has a pageLoadStarted handler which is probably connected to it and probably clears state belonging to the old page. I emit the signal rather than call reload on the fake view, because the signal states exactly the event I want, whatever the fake does on a reload.

Take the input `[]`, byte 0xFF, `[]`. Today fromUtf8 turns 0xFF into a replacement character, so injectBatch is called once with a five-character text that is not JSON. With the marks, injectBatch is called twice with `[]`, and the only processEvents call comes after both. With 0xFE in the middle instead, processEvents runs once between the two batches and once at the end. The plain input `[]` contains no mark, so it is still one batch followed by one processEvents call.

Empty stretches are sent as empty batches and not skipped. An empty input already calls injectBatch with an empty text today, and keeping that makes the rule simple: an input with n marks sends n + 1 batches. An input made of the single byte 0xFE thus sends an empty batch, turns the event loop, and sends another empty batch. An input consisting mostly of marks sends many empty batches, but their number is bounded by the input's length, so I add no separate limit.

The reader comparison moves along with the sending, so it runs on each batch separately. This matters because a whole input with marks in it is not JSON and the quick reader should decline it, whereas each part may well be text that it accepts. The records are still cleared once, after the last processEvents call, so they may grow within one input but not from one input to the next. The comment at the top of the harness speaks of a single batch and has to describe the marks, since anyone writing a seed by hand needs them.

I add no check on what the bridge replies, because the purpose here is reaching new orders of events, and a crash or a reader disagreement already stops the run. Good seeds to pin this down would be a plain batch, two batches joined by each of the three marks, and an input that ends in a mark. Whether 0xFD really reaches the page's reset code is worth confirming once in a debugger, because I infer that connection from the handler's name.

@@ -1,4 +1,6 @@
-// Feeds arbitrary bytes to a page's bridge as a command batch: nothing a page sends may crash it.
+// Feeds arbitrary bytes to a page's bridge as command batches: nothing a page sends may crash it.
+// An input is one batch, or several with a mark between each two: 0xFF sends the next batch at once,
+// 0xFE turns the event loop first, 0xFD starts a page load first.
 #include "../support/FakeWebView.h"
 #include "core/ContainerViewController.h"
 #include "core/JsonReader.h"
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -52,15 +55,49 @@
     view->deliveries.clear();
 }
 
+// The marks are bytes that UTF-8 never holds, so any valid text is still a single batch.
+constexpr uint8_t pageLoadMark = 0xFD;
+constexpr uint8_t eventLoopMark = 0xFE;
+constexpr uint8_t nextBatchMark = 0xFF;
+
+bool isMark(uint8_t byte) {
+    return byte == pageLoadMark || byte == eventLoopMark || byte == nextBatchMark;
+}
+
+// What happens between two batches; after nextBatchMark nothing does.
+void playMark(FakeWebView *view, uint8_t mark) {
+    if (mark == pageLoadMark)
+        emit view->loadStarted(view->url());
+    else if (mark == eventLoopMark)
+        QCoreApplication::processEvents();
+}
+
+void sendBatch(FakeWebView *view, const uint8_t *begin, const uint8_t *end) {
+    const QString batch = QString::fromUtf8(reinterpret_cast<const char *>(begin), qsizetype(end - begin));
+    checkReaderAgreesWithToolkit(batch);
+    view->injectBatch(batch);
+}
+
+// Sends every batch of the input in order, the empty ones too, and plays the marks between them.
+void playInput(FakeWebView *view, const uint8_t *data, size_t size) {
+    const uint8_t *const end = data + size;
+    const uint8_t *mark = std::find_if(data, end, isMark);
+    sendBatch(view, data, mark);
+    while (mark != end) {
+        playMark(view, *mark);
+        const uint8_t *const begin = mark + 1;
+        mark = std::find_if(begin, end, isMark);
+        sendBatch(view, begin, mark);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!page)
         setUp();
     auto *view = static_cast<FakeWebView *>(page->webView());
-    const QString batch = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkReaderAgreesWithToolkit(batch);
-    view->injectBatch(batch);
+    playInput(view, data, size);
     QCoreApplication::processEvents();
     forgetRecords(view);
     return 0;
